A name in the naming graph may contain a slash, a colon or a dot in its kind, but a path cannot express it. `nameText` writes such a name bare, and `parsePath` then splits it in the wrong place, so text taken from a listing addresses something else or fails. In the elements after the server, a backslash before a slash, dot, colon or backslash should make that character literal, port names included. `nameText` should write the backslashes needed for a name with a non-empty id to read back unchanged. Other backslashes and the server element should be read as today.

The job of this code is to go from text to names and back. `parsePath` gives three characters a meaning: a slash ends an element, the last dot in an element separates id from kind, and the first colon in the last element starts a port name. None of them can be used as an ordinary character where it has that meaning. A naming service does not share this restriction, because there id and kind are separate strings that may hold any of these characters.

The reverse direction shows the problem best. `nameText` joins id and kind with a dot and takes care of one ambiguous case: an id with a dot and an empty kind gets a trailing dot. Its comment says that this is so `parseName` reads the id back correctly. The same care is missing for a slash, for a colon and for a dot inside the kind, so the function returns text that parses into a different name.

Take a component with id `Comp:0` and kind `rtc`. At present `nameText` returns `Comp:0.rtc`. Under server `h` the path is `/h/Comp:0.rtc`, and `parsePath` finds the colon at offset 4 of the last element. It stores `0.rtc` as `portName`, `/h/Comp` as `ownerText`, and a single name with id `Comp` and an empty kind. Nothing is refused, so the mistake would only show later as a component that is not found, or as the wrong one.

A dot in the kind goes wrong just as quietly. The id `cam` with kind `v1.2` becomes `cam.v1.2`, and `rfind` then splits at the second dot, which gives id `cam.v1` and kind `2`. A slash is worse, because it turns one name into two elements. `Remote.cpp` builds its entry names with `nameText` from what the name server returns, so this text is probably what a user sees and copies into the next command.

I want an escape character, and the backslash is the natural choice, since the stringified names of the CORBA naming service already use it for the same purpose. Quoting whole elements would need rules for quotes inside quotes and would fit badly with the port suffix. Percent encoding would change the meaning of every percent sign in a name, and it is hard to read in a listing. Trying several splits against the server is not an option here, because this code only handles text.

Compatibility decides which backslashes count. Only a backslash directly before a slash, dot, colon or another backslash should be an escape. Any other backslash, including one at the very end of the text, remains an ordinary character, so `a\b` is still read as the three characters it has today. Refusing unknown escapes would be stricter, but it would reject paths that parse now, and I see no gain that justifies this.

Some typed texts do change meaning, and that cannot be avoided. Today `/h/a\.rtc` has an id that ends in a backslash and the kind `rtc`; with escapes it has the id `a.rtc` and an empty kind. Two backslashes in a row become one. To name an id that really ends in a backslash, the user writes the backslash twice before the dot, and `nameText` produces exactly that form.

The scan has to run from the left. Looking at the character just before a dot is not enough, because that backslash may itself be the second half of an escaped pair. For this reason the search for the last dot cannot be an `rfind` with an extra check. I use one forward search that steps over an escape as two characters, and I find the last dot by repeating that search. The slash, the dot and the colon then all follow the same rule.

Splitting must happen on the raw text, and unescaping must come afterwards on each part. If I unescaped the whole path first, the literal characters could no longer be told from the separators. Cutting first is safe, because each cut falls on a character that is not escaped, so no cut can separate a backslash from the character it protects. Working on raw elements also keeps `lastStart + colon` a valid offset into the original text. `ownerText` is therefore still cut from the text as given, and its escapes remain in place if it is parsed again.

The server element needs a separate decision. `parseServer` handles hosts, brackets and ports, where a literal slash or dot escape has no use. `serverText` finds the end of the server with a plain search for the next slash. If `parsePath` honoured an escaped slash there, the two would disagree about where the server ends. I therefore keep the plain search for the first element and start honouring escapes with the element after it. A text such as `/h\/x` still has the server `h\` and the name `x`, as it does now.

Port names should follow the same rule as the other parts. Once an escaped slash no longer ends the last element, it can occur after the colon, and handing the backslash on inside `portName` would leave the caller with a name that no port has. So `portName` is unescaped too. Further colons and dots in it need no backslash, because only the first plain colon separates, and `/h/C0.rtc:a:b` still yields the port name `a:b`.

On the writing side I want as few backslashes as possible, so that ordinary listings do not change. In the id, slash, colon and backslash are escaped, while dots stay plain because the last plain dot is the one that splits. In the kind, the dot is escaped as well. With this, `my.host` with kind `host_cxt` is still `my.host.host_cxt`, and `a.b` with an empty kind is still `a.b.`. The colon is escaped even though it would be harmless in a middle element, since `nameText` does not know where its result will be placed.

With these rules the first example becomes `Comp\:0.rtc`. In `/h/Comp\:0.rtc` the colon search passes over the escaped colon and finds no other, so `portName` stays empty and the name has id `Comp:0` and kind `rtc`. The second example becomes `cam.v1\.2`, where the only plain dot follows `cam`, and it reads back as id `cam` and kind `v1.2`. An empty id is still refused with the raw element in the message, so names with an empty id still do not read back.

A test should check the round trip through `parsePath` and `nameText` for ids with a slash, a colon, a backslash at the end and a backslash before a dot, and for a kind with a dot. It should also pin down that `/h/C\:0.rtc:in` has the port name `in` and the owner text `/h/C\:0.rtc`, and that `a\b` is read literally. Users have to quote such paths in a shell, which is normal for backslashes. It still has to be checked whether any other code compares the result of `nameText` with a raw name, because the two now differ for names that need escapes.

@@ -1,8 +1,10 @@
 /*
  * Parses a path such as /localhost:2809/host.host_cxt/Comp0.rtc:in into a server address, naming
  * elements and an optional port name, and turns the parts back into text. parsePath splits at the
- * slashes and hands the first element to parseServer and the others to parseName. The Path methods
- * rely on the fields it fills, and malformed text ends in a Failure.
+ * slashes and hands the first element to parseServer and the others to parseName. After the server a
+ * backslash before '/', '.', ':' or another backslash makes that character an ordinary part of a
+ * name, and nameText writes such backslashes. The Path methods rely on the fields parsePath fills,
+ * and malformed text ends in a Failure.
  */
 #include "Path.h"
 
@@ -15,12 +17,44 @@
 namespace {
 
 constexpr int kDefaultNameServerPort = 2809;
+constexpr char kEscape = '\\';
 
 [[noreturn]] void refuse(const std::string& text, const std::string& why) {
   throw Failure(text + ": " + why);
 }
 
-// Splits "host[:port]" or "[v6]:port" into host and port.
+// True when text[at] is a backslash that makes the next character literal. Before any character
+// without a meaning in paths, and at the end of text, a backslash stands for itself. Callers scan
+// from the left, so that at is never the second half of an escaped pair.
+bool startsEscape(const std::string& text, std::size_t at) {
+  if (text[at] != kEscape || at + 1 >= text.size()) {
+    return false;
+  }
+  const char next = text[at + 1];
+  return next == '/' || next == '.' || next == ':' || next == kEscape;
+}
+
+// Like text.find(wanted, at), but passes over escaped characters.
+std::size_t findPlain(const std::string& text, char wanted, std::size_t at) {
+  while (at < text.size() && text[at] != wanted) {
+    at += startsEscape(text, at) ? 2 : 1;
+  }
+  return at < text.size() ? at : std::string::npos;
+}
+
+// Removes the backslashes that escape a character and keeps the others.
+std::string unescape(const std::string& text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (startsEscape(text, at)) {
+      ++at;
+    }
+    plain += text[at];
+  }
+  return plain;
+}
+
+// Splits "host[:port]" or "[v6]:port" into host and port. Escapes have no meaning here.
 void parseServer(const std::string& text, const std::string& server, Path& path) {
   // Holds what follows the host, with its leading colon: "[::1]:2810" gives host "::1" and rest
   // ":2810", while "localhost" leaves it empty.
@@ -60,16 +94,32 @@
 }
 
 Name parseName(const std::string& text, const std::string& element) {
-  // The last dot splits, so "a.b.c" has id "a.b" and kind "c"; without a dot, substr takes the
-  // whole element.
-  const std::size_t dot = element.rfind('.');
+  // The last dot that is not escaped splits, so "a.b.c" has id "a.b" and kind "c"; without such a
+  // dot, substr takes the whole element.
+  std::size_t dot = std::string::npos;
+  for (std::size_t at = findPlain(element, '.', 0); at != std::string::npos;
+       at = findPlain(element, '.', at + 1)) {
+    dot = at;
+  }
   Name name;
-  name.id = element.substr(0, dot);
-  name.kind = dot == std::string::npos ? std::string() : element.substr(dot + 1);
+  name.id = unescape(element.substr(0, dot));
+  name.kind = dot == std::string::npos ? std::string() : unescape(element.substr(dot + 1));
   if (name.id.empty()) {
     refuse(text, "empty name in '" + element + "'");
   }
   return name;
+}
+
+// Puts a backslash before each character of text that occurs in special.
+std::string escape(const std::string& text, const std::string& special) {
+  std::string escaped;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) {
+      escaped += kEscape;
+    }
+    escaped += c;
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -84,7 +134,8 @@
 
 std::string Path::serverText() const {
   const std::size_t start = text.find_first_not_of('/');
-  // Without a second slash the count becomes huge, and substr stops at the end of text.
+  // The server takes no escapes, so the next slash always ends it, as in parsePath. Without a
+  // second slash the count becomes huge, and substr stops at the end of text.
   return "/" + text.substr(start, text.find('/', start) - start);
 }
 
@@ -106,7 +157,8 @@
   std::size_t lastStart = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t slash = text.find('/', at);
+    // Escapes count only after the server, which is the first element.
+    const std::size_t slash = elements.empty() ? text.find('/', at) : findPlain(text, '/', at);
     const std::size_t end = slash == std::string::npos ? text.size() : slash;
     if (end > at) {
       elements.push_back(text.substr(at, end - at));
@@ -122,14 +174,14 @@
   parseServer(text, elements[0], path);
   for (std::size_t i = 1; i < elements.size(); ++i) {
     std::string element = elements[i];
-    // A colon separates a port name in the last element; in the elements between server and last
-    // it stays part of the name.
+    // A colon that is not escaped separates a port name in the last element; in the elements
+    // between server and last it stays part of the name.
     if (i + 1 == elements.size()) {
-      const std::size_t colon = element.find(':');
+      const std::size_t colon = findPlain(element, ':', 0);
       if (colon != std::string::npos) {
-        path.portName = element.substr(colon + 1);
+        path.portName = unescape(element.substr(colon + 1));
         // Cut from the original text at the element's offset: for /localhost/Comp0.rtc:in, 11 + 9
-        // characters keep /localhost/Comp0.rtc.
+        // characters keep /localhost/Comp0.rtc. Escapes stay in it, so it can be parsed again.
         path.ownerText = text.substr(0, lastStart + colon);
         element.erase(colon);
         if (path.portName.empty()) {
@@ -143,12 +195,16 @@
 }
 
 std::string nameText(const Name& name) {
+  // The colon is always escaped, because this element may become the last one of a path, where a
+  // plain colon starts a port name. Dots in the id stay plain, since only the last one splits.
+  const std::string id = escape(name.id, "/:\\");
   if (!name.kind.empty()) {
-    return name.id + "." + name.kind;
+    // A plain dot in the kind would become the last one and move the split.
+    return id + "." + escape(name.kind, "/:.\\");
   }
   // An id with a dot but no kind gets a trailing dot, so parseName reads "a.b." back as id "a.b"
   // instead of taking "b" for the kind.
-  return name.id.find('.') == std::string::npos ? name.id : name.id + ".";
+  return name.id.find('.') == std::string::npos ? id : id + ".";
 }
 
 }  // namespace rtctl
